When an entry's name or community is a null `QString`, both ways of storing an entry send it to the database as SQL NULL, although such text is simply empty. NULL should be left to the hidden reason and the receipt hash, where it has a meaning. A NULL community is not equal to an empty one in any comparison, and a column that forbids NULL would refuse the whole batch over one such entry. Please store a null name or community as empty text, in SQLite batches and in PostgreSQL's single submissions alike. Values that are not null, and an entry's other fields, should be stored as they are now.

Two functions bind an entry's values to a statement. `InsertBefore` does it with `addBindValue` for a single entry, and `Insert` does it with `bindValue` and a running `position` for a whole batch. Both hand `entry.submission.name` and `entry.submission.community` straight to Qt. The other two text fields that may be absent go through `HiddenReasonOf` and `ReceiptHashOf`, which choose NULL deliberately when there is nothing to store.

The trouble is that Qt distinguishes a null `QString` from an empty one, and its SQL drivers follow that distinction. A default-constructed `QString()` that is bound as a value arrives as NULL, while a `QString` that is empty but not null arrives as `''`. Most string code never notices, because `isEmpty()` is true for both and the two compare equal. At the binding calls the difference becomes visible in the stored row.

Such a value is easy to produce. Name and community are cleaned before they get here, with invisible characters dropped and blanks trimmed, so a community of blanks only ends up with no characters. Whether that result is null or merely empty depends on how the cleaning builds its string, which I still have to check. I don't want the stored row to depend on that detail in any case, because `Submission` is a plain struct and its two strings start out null.

Take an entry with level 1, name "abc", community `QString()` and score 250. Under the present lines the values after the id are 1, 'abc', NULL and 250. If the community column allows NULL, the row is stored with a community that `community = ''` doesn't match. If the column forbids NULL, which is probably the case, the statement fails. With the new lines the same entry binds 1, 'abc', `''` and 250.

The batch makes the failure worse. Suppose two entries are written together and only the second has a null community. `Insert` binds sixteen values, and the NULL sits at position 11. `InsertStatement` puts both rows into one INSERT, and its `ON CONFLICT (submission_id) DO NOTHING` covers only a repeated id, not a NOT NULL violation. The first entry, which is perfectly good, would then be lost from that statement too. With the new lines position 11 holds an empty string and neither row violates such a constraint.

I put the rule into a small helper, `TextOf`, next to the two helpers that decide about NULL. It returns the text unchanged unless it is null, and a non-null empty string otherwise. It tests `isNull()` rather than `isEmpty()` because only the null case is wrong today. `QStringLiteral("")` is suitable as the replacement because it has a size of zero but a valid data pointer, so Qt doesn't count it as null.

I could wrap name and community in `TextOf` at both binding sites and stop there. That leaves two parallel lists of eight values that have to agree on which fields may be NULL, and the present bug sits in both copies. So I gather the values in `ValuesOf`, which returns them as a `std::array` of eight variants, and let both functions loop over it. The order matters now in one more way, since the column lists and this array must match, so I say so in the comment on `ValuesOf` and in `InsertStatement`. A `COALESCE` in the SQL would also work, but it would have to be written into two statements, and into every row group of the batch.

The remaining fields keep their values. Level and score are still bound as integers, the time still comes from `toSecsSinceEpoch()`, and the hidden reason and receipt hash still go through their own helpers. An entry that is listed at once and has no receipt therefore still gets NULL in both of those columns. I also leave the id as it is. An empty id would be a mistake by the caller, and turning it into `''` would make every such entry collide with the first one under the unique index.

In `InsertBefore` the deadline `latest` has to stay the last bound value, after the eight from `ValuesOf`, because `addBindValue` assigns by order. The loop finishes before that call, so this holds. In `Insert` the counter stays outside the loop over entries, so the second entry still begins at position 8. Rows that were stored with a NULL earlier are not touched by any of this.

A test should insert a batch of two entries into SQLite, the second with a default-constructed community, and check that both rows exist and that `community IS NULL` matches neither. The same entry should have a NULL `hidden_reason` and a NULL `keyed_receipt_hash` when those fields are empty, so that the two meanings stay apart. A null name deserves the same check, and where a PostgreSQL database is available, `InsertBefore` should be tested with the same entry and a `latest` that lies well ahead.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+// A name or community is always text, if only an empty one. Qt's SQL drivers
+// send a null QString as NULL, which is no equal of '' and which a NOT NULL
+// column refuses, together with every other row of the statement.
+QVariant TextOf(const QString& text) {
+    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
 // NULL for an entry listed at once.
 QVariant HiddenReasonOf(const NewEntry& entry) {
     return entry.hiddenReason.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
@@ -43,12 +50,30 @@
     return entry.receiptHash.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                        : QVariant(QString::fromLatin1(entry.receiptHash));
 }
+
+// What an entry is stored with, in the order in which both INSERT statements
+// name their columns: submission_id, level, name, community, score,
+// submitted_at, hidden_reason, keyed_receipt_hash. NULL has a meaning in the
+// last two only.
+std::array<QVariant, 8> ValuesOf(const NewEntry& entry) {
+    return {{
+        QVariant(entry.id),
+        QVariant(entry.submission.level),
+        TextOf(entry.submission.name),
+        TextOf(entry.submission.community),
+        QVariant(entry.submission.score),
+        QVariant(entry.submittedAt.toSecsSinceEpoch()),
+        HiddenReasonOf(entry),
+        ReceiptHashOf(entry),
+    }};
+}
 } // namespace
 
 QString InsertStatement(size_t rows) {
     QString statement = QStringLiteral(
         "INSERT INTO entries (submission_id, level, name, community, score, "
         "submitted_at, hidden_reason, keyed_receipt_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // Each row takes its values in the order of ValuesOf.
     for (size_t more = 1; more < rows; ++more)
         statement += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?)");
     return statement + QStringLiteral(" ON CONFLICT (submission_id) DO NOTHING");
@@ -64,14 +89,8 @@
             "WHERE clock_timestamp() < to_timestamp(CAST(? AS DOUBLE PRECISION)) "
             "ON CONFLICT (submission_id) DO NOTHING")))
         return query.lastError();
-    query.addBindValue(entry.id);
-    query.addBindValue(entry.submission.level);
-    query.addBindValue(entry.submission.name);
-    query.addBindValue(entry.submission.community);
-    query.addBindValue(entry.submission.score);
-    query.addBindValue(entry.submittedAt.toSecsSinceEpoch());
-    query.addBindValue(HiddenReasonOf(entry));
-    query.addBindValue(ReceiptHashOf(entry));
+    for (const QVariant& value : ValuesOf(entry))
+        query.addBindValue(value);
     query.addBindValue(latest);
     if (!query.exec())
         return query.lastError();
@@ -100,14 +119,8 @@
 QSqlError Insert(QSqlQuery& query, const std::vector<NewEntry>& entries) {
     int position = 0;
     for (const NewEntry& entry : entries) {
-        query.bindValue(position++, entry.id);
-        query.bindValue(position++, entry.submission.level);
-        query.bindValue(position++, entry.submission.name);
-        query.bindValue(position++, entry.submission.community);
-        query.bindValue(position++, entry.submission.score);
-        query.bindValue(position++, entry.submittedAt.toSecsSinceEpoch());
-        query.bindValue(position++, HiddenReasonOf(entry));
-        query.bindValue(position++, ReceiptHashOf(entry));
+        for (const QVariant& value : ValuesOf(entry))
+            query.bindValue(position++, value);
     }
     if (!query.exec())
         return query.lastError();
